One edit can push along other values, and undo and redo already treat such a set as one step. Recording does not. When a drag pushes along two or more values, its next movement starts a new step, so a single undo takes back just part of the drag. When the history is full, the oldest edit can be dropped while the value it pushed stays behind, and undoing that leaves a range's ends inconsistent. An edit and everything it pushed should be recorded, continued and dropped together, even if one very large edit alone then exceeds the limit.

The history stores a flat vector of steps, and a group exists only by convention: an ordinary step followed by the steps whose gesture is PUSHED_ALONG. undo walks back until it reaches a step that is not PUSHED_ALONG, and redo walks forward while the following steps are. Both therefore accept a group of any length, and their comments use a group of three, A with B and C pushed. record is the function that does not hold to the same idea.

The first cause is how record looks for the step an edit continues. It starts at the last step, and if that one is PUSHED_ALONG while the new gesture is not, it moves back exactly one place. That finds the dragged step when a single value was pushed. With two pushed values it lands on the first of them, whose target is not the dragged one, so the merge fails and a new step is appended.

Suppose a drag with gesture 4 moves A from 10 to 20 and pushes B from 15 to 20 and C from 18 to 20. The steps are A, B, C. The next movement takes A from 20 to 21. Today the candidate becomes B, it does not match, and A is appended again as a step from 20 to 21. The pushes of B and C that follow are then compared with the step directly before them, match nothing, and are appended too. One undo now returns all three values to 20, in the middle of the drag.

With the new lookup the same input leaves three steps: A from 10 to 21, B from 15 to 21 and C from 18 to 21. One undo hands back C, B and A with the old values 18, 15 and 10, which is where the drag began. One redo brings all three to 21.

Pushed values need the wider lookup as well. With A, B, C recorded, a further push of B is compared with C alone today, so B would appear twice in the group. Undo would still finish on the right value, because it goes backwards through both entries, but a long drag would add steps on every movement and use up the history. If the whole newest group is searched, each target keeps one entry per group, with its first old value and its latest new value.

The second cause is the size limit. When the vector exceeds MAX_STEPS, record erases one element from the front. If that element is an ordinary step with pushed values behind it, those values are left at the front without the edit that caused them. undo stops at the beginning of the vector, so it hands back the leftover pushes as if they were a complete step.

This happens with just one pushed value, which is the range case that coupleRange produces: a low end passes the high end and takes it along. Say the oldest group is low from 10 to 60 with high pushed from 50 to 60, and 255 ordinary steps come after it. That makes 257 steps, so today the low step is erased and 256 remain. Undoing to the bottom puts high back to 50 while low stays at 60, a range that plays nothing. If the whole group is erased instead, 255 steps remain and the last undo leaves both ends at 60.

I considered just turning the one-place skip in record into a loop. That would repair the continued drag, but not a repeated push of an earlier value, and it would add one more private notion of where a group begins. Two small local helpers are better: groupStart finds the beginning of the group that ends at a given position, and groupEnd finds the end of the group that begins at one. record, undo and redo can then share a single definition. Storing a vector of vectors would express groups directly, but it would change the declared class for little gain.

The search in record can be a plain std::find_if over the newest group, matching gesture and target together. No separate branch for pushed edits is needed. An ordinary gesture can match only the first step, because the others in the group are PUSHED_ALONG, and a pushed edit cannot match an ordinary first step, because the gestures differ. A second drag of the same control with another gesture number still starts its own step, as it does now. For an empty history groupStart returns 0, the search range is empty, and the edit is appended.

The trimming has one awkward corner: the oldest group may be the only one. Erasing it would throw away the edit that is being recorded, and the next pushed value would be stranded at the front, which is the very situation I want to remove. So I keep a sole group whole, even past MAX_STEPS. Its growth is limited, because each target occurs in it once, so continued dragging adds nothing. Reaching this would take more than 256 distinct values in one group, which is probably far beyond what any editor page does.

undo and redo keep their results and their order. undo still returns the pushed values first, last one first, and then the edit itself; redo still returns the edit and then its pushes. With done at 0, groupStart gives 0 and undo returns an empty vector. redo keeps its check that there is something to redo, so groupEnd is always called with a position that holds a step. The null checks for an unknown owner stay in both functions.

Tests should pin down the three-value drag above, including a second push of B after C, and check that one undo returns exactly three changes with the original old values. Another should fill the history behind a pushed pair, go one step over, undo until nothing is left and check that no change for the pair comes back. A run of 257 ordinary steps should still leave 256 to undo, because each of those groups is a single step. The comments about merging and the limit also have to speak of groups, since they would otherwise describe the old rule.

@@ -1,12 +1,14 @@
 /*
  * Keeps one undo list per owner (channels 0..15 and the multi), each tied to the program or multi
  * it was made on and replaced by an empty one when asked with another. record truncates anything
- * undone, then either merges the edit into the step it continues or appends a new step, dropping
- * the oldest past MAX_STEPS. undo and redo move the done mark and hand back whole groups: an
- * ordinary step together with the PUSHED_ALONG steps that follow it.
+ * undone, then either merges the edit into the step of the newest group it continues or appends a
+ * new step, dropping the oldest group past MAX_STEPS. undo and redo move the done mark and hand
+ * back whole groups: an ordinary step together with the PUSHED_ALONG steps that follow it.
  */
 #include "editors/EditHistory.h"
 #include "widgets/ParameterControl.h"
+
+#include <algorithm>
 
 // Targets match only when slot, channel, bit role and every address field agree; record merges an
 // edit into a step only on such a match.
@@ -44,6 +46,30 @@
     return &history;
 }
 
+namespace
+{
+using Steps = std::vector<EditHistory::Step>;
+
+/** Where the group that ends just before `end` starts: at its ordinary step; 0 when there is none. */
+size_t groupStart (const Steps& steps, size_t end)
+{
+    auto start = end;
+    while (start > 0)
+        if (steps[--start].gesture != EditHistory::PUSHED_ALONG)
+            break;
+    return start;
+}
+
+/** One past the last step of the group that starts at `start`, which must be a step. */
+size_t groupEnd (const Steps& steps, size_t start)
+{
+    auto end = start + 1;
+    while (end < steps.size() && steps[end].gesture == EditHistory::PUSHED_ALONG)
+        ++end;
+    return end;
+}
+}
+
 void EditHistory::record (int owner, int object, const Target& target, int oldValue, int newValue, int gesture)
 {
     auto* history = historyOf (owner, object);
@@ -52,20 +78,24 @@
     auto& steps = history->steps;
     steps.resize (history->done);   // a new edit ends what could be redone
 
-    // A drag goes on under the other end it pushed along: the step it continues may lie below that.
-    auto* last = steps.empty() ? nullptr : &steps.back();
-    // Trace: steps are [drag of A (gesture 4), B pushed along]; the next drag event on A skips B
-    // and merges into steps[0], while a further push of B merges into B itself.
-    if (last != nullptr && last->gesture == PUSHED_ALONG && gesture != PUSHED_ALONG && steps.size() >= 2)
-        last = &steps[steps.size() - 2];
-    if (last != nullptr && last->target == target && last->gesture == gesture)
-        last->newValue = newValue;
+    // A drag goes on under the values it pushed along: the step it continues may be any of the newest group.
+    // Trace: steps are [drag of A (gesture 4), B pushed, C pushed]; the next drag event on A merges
+    // into steps[0], while a further push of B merges into B itself.
+    const auto first = steps.begin() + (std::ptrdiff_t) groupStart (steps, steps.size());
+    const auto same = std::find_if (first, steps.end(), [&] (const Step& s) { return s.gesture == gesture && s.target == target; });
+    if (same != steps.end())
+        same->newValue = newValue;
     else
         steps.push_back ({ target, oldValue, newValue, gesture });
 
-    // The 257th step drops the oldest one, and done becomes 256 again.
+    // The 257th step drops the oldest edit with all it pushed along: a pushed value left alone would
+    // be undone without its edit. A group that is the only one stays whole, whatever its size.
     if (steps.size() > MAX_STEPS)
-        steps.erase (steps.begin());
+    {
+        const auto oldestEnd = groupEnd (steps, 0);
+        if (oldestEnd < steps.size())
+            steps.erase (steps.begin(), steps.begin() + (std::ptrdiff_t) oldestEnd);
+    }
     history->done = steps.size();
 }
 
@@ -73,14 +103,13 @@
 {
     auto* history = historyOf (owner, object);
     std::vector<Step> changes;
+    if (history == nullptr)
+        return changes;
     // What was pushed along goes back first, then the edit that pushed it.
-    while (history != nullptr && history->done > 0)
-    {
-        // Steps [A, B pushed, C pushed] with done = 3 give C, B, A and leave done at 0.
+    // Steps [A, B pushed, C pushed] with done = 3 give C, B, A and leave done at 0.
+    const auto start = groupStart (history->steps, history->done);
+    while (history->done > start)
         changes.push_back (history->steps[--history->done]);
-        if (changes.back().gesture != PUSHED_ALONG)
-            break;
-    }
     return changes;
 }
 
@@ -91,8 +120,8 @@
     if (history == nullptr || history->done >= history->steps.size())
         return changes;
     // From done = 0, the same steps come back as A, B, C and leave done at 3.
-    changes.push_back (history->steps[history->done++]);
-    while (history->done < history->steps.size() && history->steps[history->done].gesture == PUSHED_ALONG)
+    const auto end = groupEnd (history->steps, history->done);
+    while (history->done < end)
         changes.push_back (history->steps[history->done++]);
     return changes;
 }
